When the bold font is missing, the atlas quietly uses the regular face, and a font file that stb_truetype rejects is passed over like an absent one. Log warnings that name the folder or file and what happens to bold texts, so a bad installation can be diagnosed.

Bake uses one condition for two different failures. An empty `file`, which is what an absent font gives, and a failed `stbtt_InitFont` both end in the same silent `return false`, so Load cannot tell them apart and neither can anyone reading the log. Load is silent too: when `DejaVuSans-Bold.ttf` does not bake, it bakes `DejaVuSans.ttf` into `_faces[1]`, ignores that result and returns true. Display.cpp and BrowserPage.cpp call `Load()` without looking at its result, so the log is the natural place for these facts.

I split the condition in Bake. An empty file stays silent there, because an absent font is normal while Load goes through its folders, and a warning for each folder would bury the useful ones. A file with content that stb_truetype refuses gets a warning with its path. Bake knows that path and the cause, so this is simpler than replacing its bool with an error code for Load to interpret. A file of zero bytes still counts as absent.

The missing bold face is reported in Load, because only Load knows about the fallback. The fallback reads the regular file from disk a second time and can therefore fail, although this is unlikely. I check its result so that the warning states what really happened: bold texts either use the regular face or are not drawn. Load still returns true in both cases, since the regular face is usable.

Take `/usr/share/fonts/TTF` with a good `DejaVuSans.ttf` and no bold file. Today Load returns true and logs nothing about bold; afterwards it also logs "render: no usable DejaVu Sans Bold in /usr/share/fonts/TTF; bold texts use the regular face". If the bold file is there but rejected, a line with its full path comes first. A test can pin both cases with LogCapture and a temporary folder, and should check that a folder with two good faces adds neither warning.

@@ -107,7 +107,12 @@
     if (Bake(_faces[0], folder + "/DejaVuSans.ttf")) {
       // Bold is looked for only in the folder where the regular face was found.
       if (!Bake(_faces[1], folder + "/DejaVuSans-Bold.ttf")) {
-        Bake(_faces[1], folder + "/DejaVuSans.ttf");  // bold falls back to regular
+        // Bold falls back to regular, which is read from disk once more and so can still fail.
+        if (Bake(_faces[1], folder + "/DejaVuSans.ttf")) {
+          Log::Warn("render: no usable DejaVu Sans Bold in %s; bold texts use the regular face", folder.c_str());
+        } else {
+          Log::Warn("render: no usable DejaVu Sans Bold in %s; bold texts are not drawn", folder.c_str());
+        }
       }
       return true;
     }
@@ -118,10 +123,16 @@
 
 bool FontAtlas::Bake(Face& face, const std::string& path) {
   const std::vector<unsigned char> file = ReadFile(path);
+  // An absent file is normal while Load goes through its folders, so it is not logged.
+  if (file.empty()) {
+    return false;
+  }
   stbtt_fontinfo info;
   // stb_truetype keeps pointing into the file's bytes, so `file` must live as long as `info` is
   // used, down to the kerning loop.
-  if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+  if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+    // Without this line a damaged file would look the same as an absent one.
+    Log::Warn("render: %s is not a font that stb_truetype can read; it is skipped", path.c_str());
     return false;
   }
   const std::vector<char32_t> codes = Codes();
